Desktops can ask applications for higher contrast through the settings portal, but our window ignores that wish. With the built-in colours, disabled text stays at 40 percent opacity and a pale accent keeps its exact shade, which is hard to read for the people who turn the setting on. When the portal asks for higher contrast, the built-in light and dark colours should become clearly stronger, and the user's accent should stay recognisable but legible. This should work at start-up and when the setting changes. A palette that the desktop itself supplies should still be used as it is.

The constructor asks the portal for two keys, `colorSchemeKey` and `accentKey`, and `take` stores what comes back. The portal's appearance group also has a `contrast` key, where 1 means higher contrast and 0 means no preference. Today nothing asks for that key. If a change signal brings it, it matches neither branch of `take` and has no effect. The wish is therefore lost both at start-up and later.

The loss matters because two parts of the built-in palettes are weak for someone who needs contrast. `paletteOf` draws disabled text at 40 percent opacity, and `apply` puts the portal's accent into `Highlight` exactly as it arrives. A pale accent is fine as a ground for black text, but it hardly stands out from a light window.

I want the preference to travel the same way as the other two. The constructor reads one more key, `take` gets one more branch, and `apply` decides. The signal path already seems to pass keys of this group on to `take` and then call `apply`, so a live change should need no extra code. If a portal does not know the key, the read should yield no value, and the loop then skips `take`, so the normal colours remain.

The value needs a place to live between `take` and `apply`. A member next to `prefersDark_` would be the obvious choice, but that alters the class declaration for one boolean. The class is a `QObject`, so a dynamic property holds the value just as well: `take` sets it and the const `apply` reads it. A property that was never set reads as an invalid `QVariant`, whose `toBool` is false, so the default is normal contrast. The alternative of reading the portal inside `apply` would put a blocking call into every change of colours, which I do not want.

The desktop's own palette keeps its precedence. `apply` returns early when it uses `desktopPalette_`, and I place the contrast check after that return. A desktop that supplies a palette has probably worked its contrast setting into it, and replacing it would discard the user's theme. Higher contrast therefore concerns the built-in colours only.

For those colours I choose pure grounds and text: black on white, and white on black. The button shade moves away from the window in both cases, because a white button on a white window might disappear if it is drawn as a flat fill. Disabled text goes to 60 percent opacity. Black at 40 percent on white has a contrast ratio of about 2.8 to 1, and at 60 percent it has about 5.7 to 1, so it still looks disabled but can be read. One side effect is that `Base` and `AlternateBase` become the same colour, since both grounds are pure, and alternating rows would lose their stripes.

The accent needs more care than a fixed replacement. Dropping the user's accent would be simple, but it throws away a choice that can usually be kept. Instead I blend the accent towards the text colour in tenths, and stop as soon as its contrast with the window reaches 7 to 1, which is the enhanced level of the WCAG guidelines. The last step is the text colour itself, at 21 to 1, so the loop always ends with enough contrast. An accent that already reaches the limit is left alone.

That limit also settles the highlighted text. A contrast ratio is the same in both directions, so an accent that stands out from the window at 7 to 1 carries text in the window's colour at the same ratio. The strong light palette can thus always use white highlighted text, and the strong dark one black. The grey threshold `roomForWhiteText` then has no role there, and its comment has to say that it applies at normal contrast. `qGray` alone would be too rough for the new limit, so I compute the relative luminance from linearised channels.

Take an accent of pure yellow, a light scheme, no desktop palette and a contrast value of 1. Under the present lines the contrast value is not read, `Highlight` is pure yellow, and its grey value of 215 is above 160, so the highlighted text is black. Yellow on white has a ratio of only about 1.07. Under the new lines the blend stops at the seventh step, with red and green at 0.3 and blue at 0. That dark olive has about 8.9 to 1 against white, and the highlighted text is white. With a dark scheme the same yellow already has about 19.6 to 1 against black, so it stays pure yellow and carries black text.

With a contrast value of 0, or one that is not a number, `toUInt` does not give 1 and the property becomes false. `apply` then continues with the same palette choice and accent handling as today. This also covers switching the setting off while the program runs, because the property is overwritten rather than only ever set.

The tests build their pictures and drawings on `lightPalette` and `darkPalette`, so those two must keep their colours. I give the two new fields of `Shades` defaults of white and 0.4, which are the values that `paletteOf` has fixed today. Their initialisers can then stay as they are. The cost at start-up is one more blocking read, which probably falls under the same short timeout as the other two.

A test should pin down that both public palettes still have white highlighted text and disabled text at 40 percent. If a fake portal is practical, it should send contrast 1 and then 0, and check that the application palette becomes black on white and then returns to the normal light one. A pale and a dark accent would cover the blend and the case that leaves the accent untouched.

@@ -1,10 +1,11 @@
 /*
  * Sets the application's palette from the desktop. At construction it keeps the platform palette
- * if it differs from the style's standard one, reads the colour scheme and accent from the
- * settings portal over the session bus, and then follows the portal's change signal. Each reading
- * goes through take into prefersDark_ or accent_, and apply chooses the desktop palette if its
- * darkness matches the wanted one. Otherwise apply uses a built-in light or dark palette with the
- * portal's accent.
+ * if it differs from the style's standard one, reads the colour scheme, accent and contrast from
+ * the settings portal over the session bus, and then follows the portal's change signal. Each
+ * reading goes through take into prefersDark_, accent_ or the high contrast property, and apply
+ * chooses the desktop palette if its darkness matches the wanted one. Otherwise apply uses a
+ * built-in light or dark palette with the portal's accent, in a stronger version if the portal
+ * asks for higher contrast.
  */
 #include "platform/qt/DesktopPalette.h"
 
@@ -15,7 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QStyle>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/qt/drawing/RoleColors.h"
 
@@ -25,7 +28,7 @@
 
 // Each blocking portal read may hold up start-up by at most this long.
 constexpr int portalTimeoutMilliseconds = 250;
-// Accents whose grey value is above this get black highlighted text rather than white.
+// At normal contrast, accents whose grey value is above this get black highlighted text rather than white.
 constexpr int roomForWhiteText = 160;
 
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -34,6 +37,9 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString accentKey = QStringLiteral("accent-color");
+const QString contrastKey = QStringLiteral("contrast");
+// The dynamic property that holds whether the portal asks for higher contrast; unset means no.
+constexpr auto highContrastProperty = "prefersHighContrast";
 
 struct Shades {
     QColor window;
@@ -41,6 +47,8 @@
     QColor base;
     QColor button;
     QColor accent;
+    QColor highlightedText = Qt::white;
+    float disabledOpacity = 0.4F;
 };
 
 // The two-colour constructor derives the remaining roles from the button and window colours. The
@@ -54,14 +62,65 @@
     palette.setColor(QPalette::AlternateBase, shades.window);
     palette.setColor(QPalette::ToolTipBase, shades.base);
     palette.setColor(QPalette::Highlight, shades.accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::HighlightedText, shades.highlightedText);
     QColor faint = shades.text;
-    // Disabled text is the normal text colour at 40 percent opacity.
-    faint.setAlphaF(0.4F);
+    // Disabled text is the normal text colour at a reduced opacity.
+    faint.setAlphaF(shades.disabledOpacity);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, faint);
     }
     return palette;
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double luminanceOf(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white.
+double contrastOf(const QColor& first, const QColor& second) {
+    const auto [low, high] = std::minmax({luminanceOf(first), luminanceOf(second)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// Blends the accent towards the text colour in tenths until it stands out from the window. The last
+// step is the text colour itself.
+QColor strengthened(const QColor& accent, const QColor& window, const QColor& text) {
+    constexpr double enhancedContrast = 7;
+    QColor color = accent;
+    for (int step = 1; step <= 10 && contrastOf(color, window) < enhancedContrast; ++step) {
+        const float share = static_cast<float>(step) / 10.0F;
+        color = QColor::fromRgbF(std::lerp(accent.redF(), text.redF(), share),
+                                 std::lerp(accent.greenF(), text.greenF(), share),
+                                 std::lerp(accent.blueF(), text.blueF(), share));
+    }
+    return color;
+}
+
+// The built-in palette for higher contrast. Highlighted text has the window's colour, from which the
+// accent stands out.
+QPalette strongPalette(bool dark, const std::optional<QColor>& accent) {
+    Shades shades = dark ? Shades{.window = Qt::black,
+                                  .text = Qt::white,
+                                  .base = Qt::black,
+                                  .button = QColor(0x4A, 0x4A, 0x50),
+                                  .accent = QColor(0x8A, 0xB8, 0xFF),
+                                  .highlightedText = Qt::black,
+                                  .disabledOpacity = 0.6F}
+                         : Shades{.window = Qt::white,
+                                  .text = Qt::black,
+                                  .base = Qt::white,
+                                  .button = QColor(0xDC, 0xDC, 0xE0),
+                                  .accent = QColor(0x0B, 0x48, 0xA6),
+                                  .highlightedText = Qt::white,
+                                  .disabledOpacity = 0.6F};
+    if (accent) {
+        shades.accent = strengthened(*accent, shades.window, shades.text);
+    }
+    return paletteOf(shades);
 }
 
 // Settings arrive as variants in variants.
@@ -107,7 +166,7 @@
     if (platform != QApplication::style()->standardPalette()) {
         desktopPalette_ = platform;
     }
-    for (const auto& key : {colorSchemeKey, accentKey}) {
+    for (const auto& key : {colorSchemeKey, accentKey, contrastKey}) {
         if (const auto value = readSetting(key)) {
             take(key, *value);
         }
@@ -167,6 +226,9 @@
         prefersDark_ = scheme == dark ? std::optional(true) : (scheme == light ? std::optional(false) : std::nullopt);
     } else if (key == accentKey) {
         accent_ = accentOf(value);
+    } else if (key == contrastKey) {
+        // 1 asks for higher contrast. Any other value gives no preference.
+        setProperty(highContrastProperty, value.toUInt() == 1);
     }
 }
 
@@ -179,6 +241,10 @@
         QApplication::setPalette(*desktopPalette_);
         return;
     }
+    if (property(highContrastProperty).toBool()) {
+        QApplication::setPalette(strongPalette(dark, accent_));
+        return;
+    }
     QPalette palette = dark ? darkPalette() : lightPalette();
     if (accent_) {
         palette.setColor(QPalette::Highlight, *accent_);
